Looking up a profile entry throws away part of what it finds, so the callers work it out again. A read splits the matched line a second time to get its value, ignoring whether that split succeeded. A write that replaces a value searches the line for "=" again to recover the key's spelling. The rule for splitting an entry therefore lives in two places that could drift apart. The two delete paths also repeat the same iterator arithmetic. Have each entry split in one place and lines erased in one place, with results and stored files unchanged.

FindKey already does the work that its callers need. For each line of the section it calls SplitEntry, gets a trimmed key and a trimmed value, and compares the key with the requested name. When the name matches, it returns only the index `i`, and the two views `k` and `v` are lost. Both callers then have to go back to the line and take it apart again.

In ReadValue this shows as a second SplitEntry call on `text.lines[*line]`. It declares a `k` that nothing reads, and it ignores the bool that SplitEntry returns. That is safe today only because FindKey has already split the same line successfully, which a reader has to work out from another function. WriteProfileString is worse, because it does not call SplitEntry at all. It writes its own version of the rule, `Trim(line.substr(0, line.find('=')))`, to recover the key as the file spells it. If the splitting rule ever changed in SplitEntry, the replace path would silently keep the old one.

I want the lookup to return what it found. SplitEntry becomes a function that returns an optional Entry holding the key and value views, so "no equals sign" and "here are the halves" are one result instead of a bool plus two output pointers. FindKey returns a FoundEntry, which is the line index together with that Entry. ReadValue then takes `found->entry.value`, and the replace path takes `found->entry.key`.

A smaller fix would be to call SplitEntry from WriteProfileString too. That would leave one splitting rule, but each successful lookup for a read or a replace would still be followed by a second split whose failure case cannot happen. Returning only the Entry from FindKey is not enough either, because deleting a key and replacing a value both need the position in `lines`. Keeping the index and the views together serves the read, replace and delete paths with one type.

The views need care, since they point into strings owned by `text.lines`. In FindKey the argument is an element of that vector, not a temporary, so the views remain valid after the function returns. ReadValue copies the value into a std::string before its local ProfileText goes away. In the replace path the key view points into the very line that is being overwritten. The right-hand side builds a complete new std::string first, and only then is it assigned to `lines[found->line]`, so the key is read before its storage changes. I put a comment there, and another on Entry, because that ordering is easy to break later.

Take a section that contains the line `  Name = old`, and a write of key `NAME` with value `new`. Under the present lines FindKey matches without regard to case and returns the index. The replace path then finds the equals sign at position 7, cuts out `  Name ` and trims it to `Name`, and the line becomes `Name=new`. Under the new lines the lookup already carries `Name` as the entry's key, so the assignment gives the same `Name=new` without searching the line again. The caller's spelling `NAME` reaches the file in neither case.

For a read, take the line `Path = "a=b"`. Today it is split once in FindKey and once more in ReadValue, and both times the first equals sign gives key `Path` and value `"a=b"` with its quotes. The code after that strips the matching quotes and returns `a=b`. With the new lines the single split in FindKey supplies the quoted value, and the same quote stripping returns `a=b`. A line without an equals sign still yields no entry, so a comment such as `; note` is skipped as before.

The deletes are the other repetition. Deleting a section and deleting a key both build iterators from `lines.begin()` with a cast to `ptrdiff_t`, once for a range and once for a single line. I move that into EraseLines, which takes a half-open range of indexes. The section delete passes `range->header` and `range->end`, and the key delete passes `found->line` and `found->line + 1`. The early `return true` for something that is not there stays ahead of both calls, so those deletes still do not reach StoreProfile.

Nothing outside has to follow. The application code and the tests go through GetProfileString, GetProfileInt and WriteProfileString, whose signatures stay as they are. The types and helpers that change are internal to this source file, so no header is affected.

The tests should pin behaviour, not the new types. The useful cases are a replace through a differently cased key on a line with blanks around the name, a read of a value that itself contains an equals sign, and a delete of one key that leaves the lines next to it in place. Deleting a whole section should likewise leave the following header intact, since `range->end` is exclusive. These cases hold under the present code too, which makes them a fair check that the refactoring changes no result.

@@ -87,14 +87,18 @@
   return Trim(t);
 }
 
-// Splits "key=value"; false when the line holds no "=".
-bool SplitEntry(std::string_view line, std::string_view* key, std::string_view* value) {
+// The two halves of a "key=value" line, both trimmed. They point into the line and hold only as
+// long as it is unchanged.
+struct Entry {
+  std::string_view key, value;
+};
+
+// Splits "key=value"; nullopt when the line holds no "=".
+std::optional<Entry> SplitEntry(std::string_view line) {
   // The first '=' splits the line, so "a=b=c" has key "a" and value "b=c".
   size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  *key = Trim(line.substr(0, eq));
-  *value = Trim(line.substr(eq + 1));
-  return true;
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
 // Index range [begin, end) of the lines of the first section named `section` (begin is the
@@ -113,11 +117,18 @@
   return std::nullopt;
 }
 
-std::optional<size_t> FindKey(const ProfileText& text, const SectionRange& range,
-                              std::string_view key) {
+// An entry together with the index of its line.
+struct FoundEntry {
+  size_t line;
+  Entry entry;
+};
+
+// The first entry named `key` in the section, or nullopt. Its views point into text.lines.
+std::optional<FoundEntry> FindKey(const ProfileText& text, const SectionRange& range,
+                                  std::string_view key) {
   for (size_t i = range.header + 1; i < range.end; ++i) {
-    std::string_view k, v;
-    if (SplitEntry(text.lines[i], &k, &v) && SameName(k, Trim(key))) return i;
+    std::optional<Entry> entry = SplitEntry(text.lines[i]);
+    if (entry && SameName(entry->key, Trim(key))) return FoundEntry{i, *entry};
   }
   return std::nullopt;
 }
@@ -127,10 +138,9 @@
   ProfileText text = ReadProfile(file);
   auto range = FindSection(text, section);
   if (!range) return std::nullopt;
-  auto line = FindKey(text, *range, key);
-  if (!line) return std::nullopt;
-  std::string_view k, v;
-  SplitEntry(text.lines[*line], &k, &v);
+  auto found = FindKey(text, *range, key);
+  if (!found) return std::nullopt;
+  std::string_view v = found->entry.value;
   // "'x'" reads as x, while "\"x'" and a lone quote character are kept as they stand.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     v = v.substr(1, v.size() - 2);
@@ -149,6 +159,12 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Removes the lines with an index in [begin, end).
+void EraseLines(ProfileText* text, size_t begin, size_t end) {
+  auto first = text->lines.begin();
+  text->lines.erase(first + static_cast<ptrdiff_t>(begin), first + static_cast<ptrdiff_t>(end));
 }
 
 // Replaces the file's contents: through a temporary file renamed over it where the directory
@@ -237,23 +253,22 @@
   if (!key) {  // delete the section
     // Deleting a section that is not there returns true without writing or creating the file.
     if (!range) return true;
-    lines.erase(lines.begin() + static_cast<ptrdiff_t>(range->header),
-                lines.begin() + static_cast<ptrdiff_t>(range->end));
+    EraseLines(&text, range->header, range->end);
     return StoreProfile(text, file);
   }
   // With the section missing there is no key line either, so a delete of the key also returns true
   // below.
-  std::optional<size_t> at = range ? FindKey(text, *range, *key) : std::nullopt;
+  std::optional<FoundEntry> found = range ? FindKey(text, *range, *key) : std::nullopt;
   if (!value) {  // delete the key
-    if (!at) return true;
-    lines.erase(lines.begin() + static_cast<ptrdiff_t>(*at));
+    if (!found) return true;
+    EraseLines(&text, found->line, found->line + 1);
     return StoreProfile(text, file);
   }
-  if (at) {
+  if (found) {
     // Keeps the key as it is spelled in the file.
-    std::string& line = lines[*at];
     // "  Name = old" with value "new" becomes "Name=new".
-    line = std::string(Trim(line.substr(0, line.find('=')))) + "=" + *value;
+    // The new text is complete before it replaces the line that entry.key points into.
+    lines[found->line] = std::string(found->entry.key) + "=" + *value;
   } else if (range) {
     // After the section's last non-blank line, so blank separators stay where they were.
     size_t pos = range->end;
